`compare` reports how far each house system's worst cusp strays from the reference, but not which sky or which cusp caused it. When the max column looks bad, there is nothing to start investigating from. Please add a mode, `worst FILE SYSTEM N`, that reads the same reference output and lists the N skies where the named system is furthest off, worst first. Each should show the sky's three numbers, the cusp, our longitude and the reference's, the distance, and the system actually used. What `compare` prints and returns must stay as it is.

`Compare` casts each system for each sky, takes the largest `ArcMinutes` distance over the twelve cusps, and pushes that one double into `errors[s]`. The loop index `c` that produced the maximum is gone as soon as the loop ends, and so is any link between the number and its sky. `PrintTable` then receives only vectors of doubles, so its mean, 99th and max columns can say how large an error is but never where it happened.

That gap matters because the max is the figure someone wants to chase. A large mean points at a formula in general, while a large max with a small mean points at a particular place or moment, perhaps near a polar circle or where a cusp moves quickly. Today the only line that names a sky is the "fallback differs" message, which prints the start of the input line, and it covers disagreement about the fallback rather than the size of an error.

I could print the worst sky under each row of the table, since `Compare` already walks everything. I decide against it because `compare` has a settled output, which the benchmark script probably shows or keeps, and one sky per system is often too few anyway: whether the next ten share a latitude is the useful clue. A separate mode leaves `compare` alone and lets the caller choose the system and the count.

The new mode has to measure exactly what `compare` measures, otherwise its first row may not match the max column. So I move the two shared pieces out of `Compare` instead of copying them. `ReadComparedSky` parses one line into a `HouseSky` and the reference cusps, and returns false for the same lines that `Compare` skips now. `FindFurthestCusp` returns both the distance and the cusp number, and `Compare` uses only its `arcMinutes`.

Take a sky where Placidus agrees with the reference on every cusp except cusp 3, which is 0.02 arc-minutes away, and cusp 11, which is 0.05 away. The present loop ends with `worst` at 0.05 and pushes 0.05. Under the new code `FindFurthestCusp` returns number 11 and 0.05, and `Compare` pushes the same 0.05, so the table is unaffected. The new mode can additionally print that it was cusp 11, with both longitudes.

The helper compares with a strict greater-than, starting from zero at cusp 1. That gives the same maximum as the chain of `std::max` calls. If two cusps are equally far off, the lower-numbered one is reported, and if every cusp agrees exactly, the row shows cusp 1 with a distance of zero. A NaN distance is passed over in both forms, because a comparison with NaN is false, so even that case leaves the statistics of `compare` as they are.

The system is given by name, and `ReadHouseSystemName` already turns names such as "placidus" or "whole-sign" into a `HouseSystem`, the same names the command line and the settings use. An unknown name gets a message on stderr and exit status 2, the status that the usage message already returns. The reference columns follow the order of `AllHouseSystems`, so I look the system up in that array to find its column instead of casting the enum value and relying on the two orders agreeing.

Placidus and Koch have no cusps beyond the polar circles, where `CastHouseCusps` falls back to Porphyry and records that in `used`. A row for such a sky really measures Porphyry, and without a hint the reader could go looking for a fault in the wrong formula. Each row therefore ends with the name of the system actually used. I do not filter these skies out, because `compare` counts them in its figures and the two modes should agree.

I sort with `std::stable_sort` in descending order of distance, so skies with equal errors stay in the order of the file and repeated runs on the same file print the same list. Keeping one small record per sky is no heavier in kind than the vectors `Compare` already holds. If N is larger than the number of skies, all of them are listed. A negative N, or one that `std::atoi` reads as zero, lists none, and the heading still states how many were read.

For a concrete call, `worst FILE placidus 5` on a file with three readable skies currently matches no mode, so it prints the usage text and returns 2. With the new mode it prints a heading saying 3 of 3 skies, a line of column titles, and three rows starting with the largest error, then returns 0. Asked for 2, it prints the first two of those rows. The same call with an unrecognised system name prints the unknown-system message and returns 2 before it opens the file.

The first three columns are the sidereal time, latitude and obliquity with nine decimals, in the order in which the sky is read from the file. A suspicious row can then be copied into a small skies file and given to the reference program again. The longitudes and the distance get six decimals, which matches the precision the table is likely read at and is fine enough to see a very small difference. The opening comment and the usage text both need the new mode as well, since those are where someone looks for the arguments.

A check should pin down that the distance in the first row of `worst` for a system equals the max that `compare` prints for it on the same file, since that is what the shared helpers are for. It should also cover an N larger than the file, a tie that keeps file order, an unknown system name, and a polar sky whose Placidus row names porphyry as the system used. The output of `compare` on one reference file should be identical before and after.

@@ -10,6 +10,8 @@
 //                                               polar circles at eight sidereal times each,
 //                                               and either side of the polar circle
 //   zentara-bench-houses compare FILE           the formulas against swe_house_cusps's output
+//   zentara-bench-houses worst FILE SYSTEM N    the N skies of that output where SYSTEM ("placidus",
+//                                               "whole-sign", ...) is furthest off, worst first
 //   zentara-bench-houses charts FILE            whole charts of date against swe_positions's output
 //   zentara-bench-houses time FILE ROUNDS       microseconds of CPU for one chart's Placidus cusps
 //
@@ -87,6 +89,28 @@
   return static_cast<bool>(fields);
 }
 
+// One line of swe_house_cusps's output: the sky, then each system's status and cusps.
+bool ReadComparedSky(const std::string& line, HouseSky& sky, SystemCusps (&reference)[Systems]) {
+  std::istringstream fields(line);
+  fields >> sky.siderealTime >> sky.latitude >> sky.obliquity;
+  return ReadSystems(fields, reference, true);
+}
+
+// The cusp that lies furthest from the reference's, the first of equals.
+struct FurthestCusp {
+  int number = 1;  // 1 to 12
+  double arcMinutes = 0;
+};
+
+FurthestCusp FindFurthestCusp(const zentara::HouseCusps& ours, const SystemCusps& reference) {
+  FurthestCusp furthest;
+  for (int c = 0; c < 12; ++c) {
+    const double apart = ArcMinutes(ours.cusps[c], reference.cusps[c]);
+    if (apart > furthest.arcMinutes) furthest = {c + 1, apart};
+  }
+  return furthest;
+}
+
 void PrintTable(const char* unit, const std::vector<double> (&errors)[Systems]) {
   std::printf("%-14s %9s %9s %9s   (%s)\n", "system", "mean", "99th", "max", unit);
   for (std::size_t s = 0; s < Systems; ++s) {
@@ -106,11 +130,9 @@
   std::vector<double> errors[Systems];
   int skies = 0, fallbackDisagrees = 0, fallbacks = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     HouseSky sky;
-    fields >> sky.siderealTime >> sky.latitude >> sky.obliquity;
     SystemCusps reference[Systems];
-    if (!ReadSystems(fields, reference, true)) continue;
+    if (!ReadComparedSky(line, sky, reference)) continue;
     ++skies;
     for (std::size_t s = 0; s < Systems; ++s) {
       const zentara::HouseCusps ours = zentara::CastHouseCusps(AllHouseSystems[s], sky);
@@ -121,9 +143,7 @@
         std::printf("fallback differs: %s at %s\n", std::string(zentara::HouseSystemName(AllHouseSystems[s])).c_str(),
                     line.substr(0, 40).c_str());
       }
-      double worst = 0;
-      for (int c = 0; c < 12; ++c) worst = std::max(worst, ArcMinutes(ours.cusps[c], reference[s].cusps[c]));
-      errors[s].push_back(worst);
+      errors[s].push_back(FindFurthestCusp(ours, reference[s]).arcMinutes);
     }
   }
   std::printf("%d skies; the worst cusp of each sky, arc-minutes from the reference's\n", skies);
@@ -131,6 +151,51 @@
   std::printf("Porphyry in place of the system: %d times; where the reference differs: %d\n", fallbacks,
               fallbackDisagrees);
   return fallbackDisagrees == 0 ? 0 : 1;
+}
+
+// One sky's furthest cusp, as Worst lists it.
+struct SkyError {
+  HouseSky sky;
+  FurthestCusp furthest;
+  double ours = 0;       // that cusp's longitude, degrees
+  double reference = 0;  // the reference's
+  HouseSystem used = HouseSystem::Placidus;
+};
+
+int Worst(const char* path, const char* systemName, int count) {
+  const auto system = zentara::ReadHouseSystemName(systemName);
+  if (!system) {
+    std::fprintf(stderr, "unknown house system: %s\n", systemName);
+    return 2;
+  }
+  const auto column = static_cast<std::size_t>(
+      std::find(AllHouseSystems.begin(), AllHouseSystems.end(), *system) - AllHouseSystems.begin());
+  std::ifstream in(path);
+  std::string line;
+  std::vector<SkyError> skies;
+  while (std::getline(in, line)) {
+    HouseSky sky;
+    SystemCusps reference[Systems];
+    if (!ReadComparedSky(line, sky, reference)) continue;
+    const zentara::HouseCusps ours = zentara::CastHouseCusps(*system, sky);
+    const FurthestCusp furthest = FindFurthestCusp(ours, reference[column]);
+    const int c = furthest.number - 1;
+    skies.push_back({sky, furthest, ours.cusps[c], reference[column].cusps[c], ours.used});
+  }
+  std::stable_sort(skies.begin(), skies.end(), [](const SkyError& a, const SkyError& b) {
+    return a.furthest.arcMinutes > b.furthest.arcMinutes;
+  });
+  const std::size_t shown = std::min(skies.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::printf("%zu of %zu skies, the furthest from the reference's first\n", shown, skies.size());
+  std::printf("%13s %13s %12s %5s %11s %11s %11s  %s\n", "sidereal time", "latitude", "obliquity", "cusp", "ours",
+              "reference", "arc-minutes", "used");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SkyError& e = skies[i];
+    std::printf("%13.9f %13.9f %12.9f %5d %11.6f %11.6f %11.6f  %s\n", e.sky.siderealTime, e.sky.latitude,
+                e.sky.obliquity, e.furthest.number, e.ours, e.reference, e.furthest.arcMinutes,
+                std::string(zentara::HouseSystemName(e.used)).c_str());
+  }
+  return 0;
 }
 
 int Charts(const char* path) {
@@ -194,8 +259,10 @@
   if (mode == "sample" && argc == 3) return Sample(static_cast<unsigned>(std::atoi(argv[2])));
   if (mode == "compare" && argc == 3) return Compare(argv[2]);
   if (mode == "charts" && argc == 3) return Charts(argv[2]);
+  if (mode == "worst" && argc == 5) return Worst(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "time" && argc == 4) return Time(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: zentara-bench-houses skies N SEED FROM TO | sample SEED | compare FILE | charts FILE | time FILE ROUNDS\n");
+               "usage: zentara-bench-houses skies N SEED FROM TO | sample SEED | compare FILE | "
+               "worst FILE SYSTEM N | charts FILE | time FILE ROUNDS\n");
   return 2;
 }
